The graticule of the scope screen shows only whole divisions, so a time or a voltage that falls between two lines has to be guessed by eye. DrawGrid should also mark the fifths of each division with short ticks along the horizontal and vertical centre lines, in the same pen as the grid, as oscilloscope screens usually do. Ticks are wanted only where there is room: if a fifth of a division is less than five pixels in either direction, the graticule should look exactly as it does today. The existing lines must not move.

DrawGrid computes sx and sy as one tenth of the rectangle's size plus one, then steps across the rectangle and draws one full line per step. After that it closes the right and bottom edges with two more lines. Nothing subdivides a division, so a user can count whole divisions but has to estimate any fraction. The scales are given per division, so that estimate goes straight into the reading.

The usual remedy on an oscilloscope is a row of short ticks on the two centre lines, five parts to a division. I prefer this to extra full lines at every fifth, because forty more lines in each direction would bury the traces. DrawGrid already has the pen selected and both steps computed, so the ticks belong there, before the previous pen is restored. Its signature stays as it is. The panel and the picture copy both draw their grid through DrawGrid, so both get the ticks without any change of their own, provided their rectangles are large enough.

The delicate part is the position of the centre line. The grid positions are summed step by step in double and then truncated, and five additions of a step need not give the same double as one multiplication by five. When the exact result is a whole number, a tiny difference moves the truncated pixel by one, and the ticks would then sit one pixel off the line they should cross. I therefore find the centre with CentreLine, which adds the step five times from the edge exactly as the grid loop does, so it truncates to the same pixel.

The same concern applies along the axis. DrawTicks walks the divisions with the same loop as the grid and places four ticks inside each one, at one to four fifths of the step from the line that starts it. It draws no tick on a grid line itself, since a second computation of that position could leave a stub right beside the line. The last tick lies at 9.8 steps from the edge, which is 0.98 of the size plus one, so at the sizes that get ticks it stays inside the rectangle.

Small rectangles need a limit, because ticks a pixel or two apart merge into a thick bar. I require a fifth of a division to be at least 5 pixels in both directions. Testing both together means a wide, low rectangle does not end up with ticks on one axis only. Each tick reaches two pixels to either side of the centre line, so those nearest the crossing of the two axes do not touch each other. The far end is passed as the centre plus three, on the assumption that Polyline leaves out its last point, as GDI does; that is also how the grid lines treat rect.right and rect.bottom.

Take a rectangle from 0, 0 to 300, 300. Both steps are 30.1, and the grid has lines at 0, 30, 60 and so on, with the centre line at 150. Today nothing is drawn between 0 and 30 except the crossing lines. With the ticks, the horizontal centre line gets short vertical strokes at x = 6, 12, 18 and 24 in the first division, each drawn from y = 148 to y = 153, and the vertical centre line gets the matching horizontal strokes.

For a rectangle from 0, 0 to 200, 100 the steps are 20.1 and 10.1, so the fifths are 4.02 and 2.02 pixels. Both are below the limit, DrawTicks returns at once, and the output is the same as now. The limit falls at a size of 249, where the step is 25 and a fifth is exactly 5; a size of 248 gives 4.98 and stays plain.

A test should pin the tick columns and rows for the 300 by 300 case, check that a pixel beyond a tick's reach stays dark, and cover 248 against 249 as well as a rectangle that is large in one direction only. A rectangle whose left and top are not zero would confirm that the ticks follow the edges. Any test that compares a whole picture of a large graticule would probably need to account for the ticks, and that still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr float GRID_DIVISIONS_F = 10.0f;  // single-precision constant, exact
 constexpr float HALF_F = 0.5f;             // single-precision constant, exact
+constexpr int TICKS_PER_DIVISION = 5;      // parts of a division on the centre lines
+constexpr double TICK_MIN_GAP = 5.0;       // pixels; closer ticks would run together
+constexpr int16_t TICK_REACH = 2;          // pixels to either side of a centre line
 constexpr int16_t TRACE_SPAN = 100;        // abscissa units across the panel
 constexpr double TRACE_SPAN_DIVISOR = 1.024;  // samples 0..1000 span the panel
 constexpr double RAW_MAX = 255.0;          // raw value at the top edge
@@ -38,6 +41,42 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a + b));
 }
 
+// The middle line of the graticule, summed step by step as the lines
+// themselves are, so that it truncates to the same pixel.
+int16_t CentreLine(int16_t edge, double step) {
+    double at = edge;
+    for (int i = 0; i < GRID_DIVISIONS / 2; ++i) {
+        at = at + step;
+    }
+    return TruncToInt16(at);
+}
+
+// Short ticks at the fifths of each division, across both centre lines, with
+// the pen that is selected. None at all when they would lie too close
+// together in either direction.
+void DrawTicks(HDC dc, const RECT& rect, double sx, double sy) {
+    const double gapX = sx / TICKS_PER_DIVISION;
+    const double gapY = sy / TICKS_PER_DIVISION;
+    if (gapX < TICK_MIN_GAP || gapY < TICK_MIN_GAP) {
+        return;
+    }
+    const int16_t cx = CentreLine(rect.left, sx);
+    const int16_t cy = CentreLine(rect.top, sy);
+
+    for (double x = rect.left; rect.right > x; x = x + sx) {
+        for (int i = 1; i < TICKS_PER_DIVISION; ++i) {
+            const int16_t at = TruncToInt16(x + i * gapX);
+            DrawLine(dc, at, Sub16(cy, TICK_REACH), at, Add16(cy, TICK_REACH + 1));
+        }
+    }
+    for (double y = rect.top; rect.bottom > y; y = y + sy) {
+        for (int i = 1; i < TICKS_PER_DIVISION; ++i) {
+            const int16_t at = TruncToInt16(y + i * gapY);
+            DrawLine(dc, Sub16(cx, TICK_REACH), at, Add16(cx, TICK_REACH + 1), at);
+        }
+    }
+}
+
 }  // namespace
 
 double IntPart(double x) {
@@ -61,7 +100,8 @@
 
 void DrawGrid(HDC dc, const RECT& rect, HPEN pen) {
     // One tenth of (size + 1): ten lines from the left and top edges for any
-    // size of at least 10; the positions are summed step by step.
+    // size of at least 10; the positions are summed step by step. The ticks
+    // on the centre lines divide the same steps.
     const double sx = Add16(Sub16(rect.right, rect.left), 1) / static_cast<double>(GRID_DIVISIONS_F);
     const double sy = Add16(Sub16(rect.bottom, rect.top), 1) / static_cast<double>(GRID_DIVISIONS_F);
     const HPEN previous = SelectObject(dc, pen);
@@ -72,6 +112,7 @@
     for (double y = rect.top; rect.bottom > y; y = y + sy) {
         DrawLine(dc, rect.left, TruncToInt16(y), rect.right, TruncToInt16(y));
     }
+    DrawTicks(dc, rect, sx, sy);
     // The right and bottom edges lie outside the stepped lines; close them.
     DrawLine(dc, Sub16(rect.right, 1), rect.top, Sub16(rect.right, 1), rect.bottom);
     DrawLine(dc, rect.left, Sub16(rect.bottom, 1), rect.right, Sub16(rect.bottom, 1));
